In the editor, the caret position after Ctrl+Home or Ctrl+End is spoken only if Ctrl is still held when Home or End is released. Someone who lets go of Ctrl first hears nothing, although the caret has jumped. The reverse also happens: pressing plain Home or End and then touching Ctrl before releasing it speaks a position that nobody asked for.

The position should be spoken whenever the key went down together with Ctrl, whichever key is released first, and not after a plain Home or End. A user who relies on speech needs to know that the jump happened.

EditorSubclassProc speaks the caret position in its WM_KEYUP case. The condition there asks two things at the same moment: whether the released key is VK_END or VK_HOME, and whether CtrlIsDown() returns true. CtrlIsDown reads GetKeyState(VK_CONTROL), which reports the key state as of the message being processed. The test therefore describes Ctrl when Home or End is released, not when it was pressed.

That is the wrong moment. Whether the control jumps to the start or end of the document is settled on the key-down, when Ctrl+Home reaches it. People release the two keys in either order, and releasing the modifier slightly earlier is quite ordinary. The announcement then depends on a detail of finger movement that has no bearing on what the caret did.

Take the sequence Ctrl down, Home down, Ctrl up, Home up. At the WM_KEYUP for VK_HOME, GetKeyState(VK_CONTROL) is no longer negative, so the present condition is false and SpeakCaretPosition is not called. Under the new code the Home key-down finds Ctrl held and sets the home flag. The key-up takes that flag, and the position is spoken.

Now take Home down, Ctrl down, Home up. Today the condition is true at the key-up, so a position is spoken although only a plain Home was carried out. With the new code the Home key-down finds Ctrl up and leaves the flag false, so the key-up stays silent. Both faults have the same cause, and moving the decision to the key-down removes both.

One alternative is to speak directly on the key-down, after forwarding the message to the control. I decide against it because a held key repeats its key-down, so each repeat would request another announcement. The header for Speak also says that with PC-Talker the caller is held for the delay, which would make a held key sluggish. The key-up arrives once per press, after the control has moved the caret, so it remains the right time to speak. Only the decision has to be made earlier.

The decision therefore has to be remembered between two messages. I keep one flag for Home and one for End in g_pendingJumps, next to the other globals of the control. A single remembered key would be smaller, but both keys can be down at once. If Ctrl+End followed Ctrl+Home before Home was released, the second press would overwrite the first, and one announcement that is made today with Ctrl held would be lost. Two flags keep the presses independent.

Auto-repeat needs some care. If the user holds Home after letting go of Ctrl, further key-downs for VK_HOME can arrive without Ctrl. Those repeats belong to the press that already jumped, so they must not clear its flag. The KF_REPEAT bit in the high word of lParam tells a repeat from a fresh press. A repeat without Ctrl leaves the flag alone, while a key-down with Ctrl held sets it, repeated or not, because the control receives a jump in that case too.

A fresh press without Ctrl clears the flag, and that is not redundant. If Alt is held when Home is released after Ctrl, Windows delivers WM_SYSKEYUP instead of WM_KEYUP, and the flag is not taken. Without the clearing, the next plain Home would inherit it and speak a position for no reason. With it, every new press starts from its own Ctrl state.

Losing the focus is the other way for a key-up to miss this window. I reset both flags in the WM_KILLFOCUS case, before the IsReading() check, because that branch returns 0 early and would otherwise skip the reset. A jump interrupted by a change of focus is then forgotten instead of being reported by a later, unrelated release. The handling of hot keys and of reading in that case stays as it is.

In WM_KEYDOWN the flag is recorded after the branch that lets Ctrl stop a reading, and outside the !IsReading() test that guards AnnounceEditingKey. The present key-up code does not consult IsReading() before speaking, so I do not make the new decision depend on it either. The Ctrl key-down that stops a reading still returns 0, and the Home that follows it is recorded like any other. The announcements for copy, paste, cut and undo are not touched.

The new code relies on the key-down for Ctrl+Home and Ctrl+End reaching this procedure. The existing comment says that the control has moved the caret by the key-up, so the key-down probably does arrive here. It is still worth checking that the main message loop does not translate either combination into a command first. The signature of SpeakCaretPosition and the text it speaks do not change, and the comment at the top should mention this announcement, since it currently lists only the other duties.

A test should send the key messages in both release orders, for Home and for End, and expect exactly one position report for each jump. It should also cover plain Home with Ctrl pressed before the release, which must stay silent, and a repeated Home key-down after Ctrl is up, which must still lead to one report. A final case should press Ctrl+Home, move the focus away and back, and then release Home without any further key-down, expecting silence. Because CtrlIsDown uses GetKeyState, such a test has to set the thread's keyboard state or use real input, as posting messages alone does not change what that function returns.

@@ -1,9 +1,10 @@
 /*
  * Creates the rich-edit control that holds the document and subclasses it so some messages are
  * handled first. CreateEditorControl keeps the handle and the control's original procedure in
- * globals. EditorSubclassProc announces editing keys, moves the keypad player's hot keys with the
- * focus, and stops continuous reading on focus loss or Ctrl. It passes every other message on to
- * the original procedure.
+ * globals. EditorSubclassProc announces editing keys, speaks the caret position once the Home or
+ * End of a Ctrl+Home or Ctrl+End is released, moves the keypad player's hot keys with the focus,
+ * and stops continuous reading on focus loss or Ctrl. It passes every other message on to the
+ * original procedure.
  */
 #include "app/editor_control.h"
 
@@ -21,6 +22,14 @@
 HWND g_editor = nullptr;
 WNDPROC g_controlProc = nullptr;
 
+// Ctrl+Home and Ctrl+End presses that went down in the editor and whose key-up has not come yet.
+// The two keys are kept apart because both can be down at once.
+struct PendingJumps {
+    bool home = false;
+    bool end = false;
+};
+PendingJumps g_pendingJumps;
+
 // Rich-edit heights are in twips, a twentieth of a point, so 240 gives 12 points.
 constexpr LONG kFontHeightTwips = 240;
 constexpr LPARAM kTextLimit = 104857600;
@@ -29,6 +38,42 @@
 // negative.
 bool CtrlIsDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The flag that belongs to Home or End, or null for any other key.
+bool* PendingJumpFor(WPARAM key) {
+    switch (key) {
+    case VK_HOME:
+        return &g_pendingJumps.home;
+    case VK_END:
+        return &g_pendingJumps.end;
+    default:
+        return nullptr;
+    }
+}
+
+// Ctrl counts at the key-down, because that is when the control decides how far the caret moves.
+void NoteJumpKeyDown(WPARAM key, LPARAM keyData) {
+    bool* const pending = PendingJumpFor(key);
+    if (!pending) return;
+    if (CtrlIsDown()) {
+        *pending = true;
+        return;
+    }
+    // A repeat without Ctrl still belongs to the press that jumped. A fresh press does not, and it
+    // also drops a flag whose key-up never arrived here.
+    const bool isRepeat = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!isRepeat) *pending = false;
+}
+
+// True when the released key went down as a jump. The flag is cleared, so each press is reported
+// once.
+bool TakePendingJump(WPARAM key) {
+    bool* const pending = PendingJumpFor(key);
+    if (!pending) return false;
+    const bool wasPending = *pending;
+    *pending = false;
+    return wasPending;
 }
 
 // Announced on the key-down, before the control carries the key out.
@@ -61,6 +106,8 @@
         break;
     case WM_KILLFOCUS:
         if (IsKeypadPlayerEnabled()) UnregisterKeypadHotKeys();
+        // The key-up of a jump still held now goes to another window, so the jump is forgotten.
+        g_pendingJumps = PendingJumps{};
         // Losing the focus ends a reading, and the message is then swallowed rather than passed to
         // the control.
         if (IsReading()) {
@@ -74,12 +121,14 @@
             StopReading();
             return 0;
         }
+        NoteJumpKeyDown(wParam, lParam);
         if (!IsReading()) AnnounceEditingKey(wParam);
         break;
     case WM_KEYUP:
         // On key-up the control has already moved the caret for Ctrl+Home or Ctrl+End, so the new
-        // position is spoken.
-        if ((wParam == VK_END || wParam == VK_HOME) && CtrlIsDown()) SpeakCaretPosition(Editor(window));
+        // position is spoken. Ctrl may have been released first, so its state now is not asked;
+        // what was noted on the key-down decides.
+        if (TakePendingJump(wParam)) SpeakCaretPosition(Editor(window));
         break;
     default:
         break;
